The kept-games test promises that a finished game is kept a moment after its game over, yet it exercises only the session that ends first. Its replay writer never receives a frame, so the kept file it opens describes an empty session. The kept-once check also just waits a fixed time and would pass if the moment had not come yet.

The test should keep a really recorded session, show that a game over left alone is kept by itself, and show that one already kept writes neither the last nor the best replay again once that moment has demonstrably passed.

The test builds an `engine::replay::Writer` and hands it to `KeptGames`, but its `step` lambda only runs the backend for one frame and calls `afterFrame`. Nothing calls `writer.add`, so `writer.frames()` is 0 for the whole run. The kept file is therefore a header with no session behind it, and the only thing checked about its content is that the score is at least 0. A keeper that lost every frame, or stored a meaningless start frame, would pass.

The second weakness is the word "later" in the test's name. After the game over the test steps 30 frames, checks that nothing is kept, and then calls `keepPending`. Once it has checked the files which that call leaves, it only ever expects the absence of a file. If `afterFrame` never kept anything on its own, which is what happens to a player who simply stays on the game-over page, no expectation would fail.

That gap also undermines the kept-once check. It removes the last file, steps 150 frames and expects the file to stay away. Together with the earlier 30 frames, that is 180 frames after the game over. Suppose the moment were 200 frames long and a keeper wrongly wrote a second time at that point. The present loop would stop 20 frames too early and the check would pass. The check is only worth something if the test knows that the moment has come, and at present it merely assumes so.

I let a second keeper watch the same session and write into a `later` directory inside the test's own one. It never gets a `keepPending` call, so it has to keep the game by itself. This supplies the missing case and also gives the first keeper a clock. The final loop runs at least 150 frames as before, and then goes on, up to 600, while the second keeper's file is still missing. With the 200-frame moment from above, the loop continues until the file appears, and a wrong second write by the first keeper is caught. If the file never appears, opening it fails and the test says so.

The alternative is to play a second whole game in another test and let it run past its game over. That would repeat the start, the press on Play and the bot's long loop, and the kept-once check would still rest on a guessed number of frames. Another option is to write the length of the moment into the test, but that copies a detail which `KeptGames` does not publish. Watching one game over with two keepers avoids both. They can share the writer because they describe the same session and the same game. `keep` probably fills the writer's header just before saving, and both keepers would fill it with values for that same game.

For the recording, a small helper builds a replay `Frame` from the backend's step and from the world's input and screen. `step` adds it after the world has run and before the keepers look, so the writer's count already includes the frame just finished. This matters if the keepers count in recorded frames, which is probable since they hold the writer: with a count stuck at 0, a moment measured that way would never arrive. If they read the world's clock instead, the order does no harm.

With real frames I can pin down the kept file. If the writer holds 5000 frames when `keepPending` is called, the present test would find a file of 0 frames there, since nothing is ever added, while the new one requires exactly 5000. The second keeper's file must hold at least one frame more than that and no more than the writer holds when the loop ends. Both files must name a start frame above 0, because the menu runs for at least 60 frames before Play, and that start must lie inside the recorded session. I do not demand an exact start frame, because how the keeper counts the frame of the state change is its own affair.

I deliberately do not compare the two scores. The first file is saved 30 frames after the game over and the second one later, and whether the score is settled at the earlier point still has to be checked in `KeptGames`. Each file keeps the existing demand of a score of at least 0.

The best replay deserves the same treatment as the last one. The test already expects it after `keepPending`, so I remove both files before the wait and expect both to stay away, and I expect the second keeper to leave a best file of its own. The extra directory lies inside the test's directory, so the `remove_all` call at the end, probably recursive over everything there, needs no counterpart.

@@ -1,5 +1,6 @@
 // A finished game is kept as a replay a moment after its game over, or at once when the
-// session ends before that moment.
+// session ends before that moment. Two keepers watch one recorded session here: one is told
+// that the session ends, the other is left to keep the game when its moment comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 
 using game::GameState;
 
+// The frame the world has just run, as a session records it.
+engine::replay::Frame frameJustRun(const headless::HeadlessBackend& backend, engine::World& world) {
+    engine::replay::Frame f;
+    f.step = backend.stepSeconds();
+    f.input = world.input();
+    f.screen = world.screen();
+    return f;
+}
+
+// The file opens as a kept game: a session of `fewest` to `most` frames with the game's start
+// inside it (after the menu, so never its first frame) and a final score.
+void expectKept(const std::filesystem::path& file, unsigned long long fewest, unsigned long long most) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const auto kept = engine::replay::Reader::open(file, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_GE(kept->header().score, 0);
+    EXPECT_GE(kept->frameCount(), fewest);
+    EXPECT_LE(kept->frameCount(), most);
+    EXPECT_GT(kept->header().from, 0u);
+    EXPECT_LT(kept->header().from, kept->frameCount());
+}
+
 TEST(KeptGames, AGameOverIsKeptLaterOrAtOnceWhenTheSessionEndsFirst) {
     const auto dir = std::filesystem::temp_directory_path() / ("runestack-kept-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -34,9 +58,15 @@
         ASSERT_TRUE(game.start(o, &error)) << error;
         engine::replay::Writer writer(engine::replay::Header{});
         app::KeptGames kept(writer, dir);
+        // Sees the same session, but is never told that it ends.
+        const auto laterDir = dir / "later";
+        std::filesystem::create_directories(laterDir);
+        app::KeptGames keptLater(writer, laterDir);
         auto step = [&] {
             backend.run(game.world(), 1);
+            writer.add(frameJustRun(backend, game.world()));
             kept.afterFrame(game.world());
+            keptLater.afterFrame(game.world());
         };
         for (int i = 0; i < 60 || (i < 600 && game::CPanel::uiAnimation > 0); ++i) step();
         // The menu's Play, pressed as a player taps it.
@@ -56,18 +86,25 @@
         }
         ASSERT_EQ(state(), GameState::GAMEOVER);
         const auto last = app::KeptGames::lastFile(dir);
+        const auto laterLast = app::KeptGames::lastFile(laterDir);
         // Within the moment after the game over nothing is kept yet...
         for (int i = 0; i < 30; ++i) step();
+        EXPECT_FALSE(std::filesystem::exists(laterLast));
         EXPECT_FALSE(std::filesystem::exists(last));
         // ...and a session ending now (the window closed) keeps it there and then.
         kept.keepPending(game.world());
-        auto kept1 = engine::replay::Reader::open(last, &error);
-        ASSERT_TRUE(kept1) << error;
-        EXPECT_GE(kept1->header().score, 0);
-        EXPECT_TRUE(std::filesystem::exists(app::KeptGames::bestFile(dir)));
-        // Kept once: the same game over does not write again when its moment comes.
+        const auto endFrames = writer.frames();
+        expectKept(last, endFrames, endFrames);
+        const auto best = app::KeptGames::bestFile(dir);
+        EXPECT_TRUE(std::filesystem::exists(best));
+        // Kept once: the same game over does not write again when its moment comes. That it has
+        // come is seen from the other keeper, which keeps the game by itself then.
         std::filesystem::remove(last);
-        for (int i = 0; i < 150; ++i) step();
+        std::filesystem::remove(best);
+        for (int i = 0; i < 150 || (i < 600 && !std::filesystem::exists(laterLast)); ++i) step();
+        expectKept(laterLast, endFrames + 1, writer.frames());
+        EXPECT_TRUE(std::filesystem::exists(app::KeptGames::bestFile(laterDir)));
+        EXPECT_FALSE(std::filesystem::exists(best));
         EXPECT_FALSE(std::filesystem::exists(last));
         engine::Screenshot::waitForWrites();
     }
